When a registry hive file cannot be restored because something inside it is damaged, the error gives only the file name and a general reason such as a broken value record. In a file with many keys, nobody can tell which part is bad.

Once the root key's record has been read, the message should also say which key was being read and, where it applies, which value or subkey. Use its position in the list, plus the value's name if known. Names must stay presentable even from damaged bytes. Earlier failures keep today's text.

`HiveReader` reports its format errors through `Fail`, which builds one sentence from `m_fileName` and a fixed reason. The reasons describe a kind of damage, for example "a value name is longer than its record" or "a key has no valid name". They do not say which record was being looked at. `ReadKey` calls itself for each child, so the same reason can come from any level of the tree, and the text is identical each time.

That matters because of how the reader is used. `ReadHive` is called when a saved key is restored from a file the user picks, and the exception text is probably all that anyone gets to see. With the key and the value in the text, a person can compare with a good file, or decide whether the lost part is important. The reader has this knowledge at the moment it fails, and simply drops it.

One alternative is to catch `EHiveFormatError` in each `ReadKey` level and rethrow it with the key's name added. That means taking apart a finished sentence or carrying the reason separately, and it repeats the work at every level. Another is to pass a location argument to every `Fail` call, which touches all checks and still leaves the helpers without the names. I prefer that the reader remembers where it is and that `Fail` alone turns this into text, so the individual checks stay as they are.

The memory is a vector, `m_open`, with one `OpenKey` for each key whose record has been accepted and whose contents are being read. `ReadKey` appends its entry as soon as the name is decoded and takes it off just before it returns. The last entry is therefore always the innermost key. Nothing has to be unwound after an exception, because `ReadHive` makes a new `HiveReader` for each call.

Each entry also holds the number of the value or subkey in progress, counted from 1, with 0 for none. Numbers are needed because a broken record may have no usable name yet. The value's name is cleared before each value and filled in once `ReadValue` has decoded it, so the name of value 2 can never appear beside a fault in value 3. An unnamed value is shown by its number alone. `ReadValue` has to lose its `const` for this, which is harmless because `ReadKey`, the function that calls it, is not `const`.

The value number must go back to 0 after the value loop. Otherwise a failure in the subkey list, which is read next, would blame the last value of the key. The subkey number, on the other hand, stays set while the child is read, because it sits in the parent's entry and the child works on its own. When the child returns and `IsValidKeyName` rejects its name, the parent's entry is the last one again and still carries the right number.

Take a file "x.HDG" in which key "Calls" has a subkey "Line1", and the third value of "Line1" claims a name longer than its record. Today the message is: The file "x.HDG" cannot be read as a registry hive: a value name is longer than its record. With the new lines it ends in: a value name is longer than its record (in key "Calls\Line1", value 3). The name is missing there on purpose, because that check fails before the name can be decoded.

As a second example, suppose the fifth subkey of the root has an empty name. The present lines end with "a key has no valid name." and leave the reader of the message to guess. The new lines give "a key has no valid name (in the root key, subkey 5)." The path leaves out the root's own name and starts with the keys below it, so a failure directly in the root needs the words "the root key" instead of an empty path.

Until the root's record has been accepted, `m_open` is empty and `Place` returns an empty string. The sentence is then exactly today's, which suits a file that is no hive at all, since there is no key to name. The three-argument `arg` call replaces its markers in one pass, so a key name that happens to contain "%1" is not expanded a second time.

Names come from the file, and the file is damaged, so they cannot go into a message unchecked. `Shown` replaces control characters with question marks, so a stray nul or line break cannot upset a message box. It tests the control category and not general printability, because the latter would also turn surrogate pairs into question marks. It also keeps only the last 200 characters of a long path or value name, with three dots in front. The end of a path is the more useful part, as it lies closest to the damage.

The cost for a sound file is small: one name copy per key and per value, which Qt shares rather than duplicates, and a few assignments. The path itself is put together only when something fails. The tree that `ReadKey` returns is built by the same `SetValue` and `AddSubKey` calls in the same order, so a round trip through `WriteHive` and `ReadHive` should give what it gives today.

A test should write a small hive, damage one known record and compare the end of the message. Useful cases are a broken second value in a nested key, a broken subkey record named through its parent, and a bad subkey list in a key that also has values, which must not mention a value. One more case should check that bytes which are no hive still give the old text without brackets. Any existing test that compares the whole message for damage inside a key would need checking, since that text does change.

@@ -427,10 +427,57 @@
     }
 
 private:
+    // A key whose record has been read and whose contents are being read now. The numbers count from
+    // 1 in list order; 0 means that no value or no subkey is being read.
+    struct OpenKey {
+        QString name;
+        quint32 value = 0;
+        QString valueName; // empty until the value's name has been read
+        quint32 subkey = 0;
+    };
+
+    // A name as a message can show it. Names may come from damaged bytes, so control characters are
+    // replaced, and only the end of a long text is kept.
+    static QString Shown(QString text)
+    {
+        constexpr int maxShown = 200;
+        if (text.size() > maxShown)
+            text = QStringLiteral("...") + text.right(maxShown);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        return text;
+    }
+
+    // What is being read, in brackets for the end of a message; empty until the root's record has
+    // been read.
+    QString Place() const
+    {
+        if (m_open.empty())
+            return QString();
+        // The path counts from the root, whose own name is left out.
+        QStringList path;
+        for (size_t i = 1; i < m_open.size(); ++i)
+            path.append(m_open[i].name);
+        QString place = QStringLiteral("the root key");
+        if (!path.isEmpty())
+            place = QStringLiteral("key \"%1\"").arg(Shown(path.join(QLatin1Char('\\'))));
+        const OpenKey &key = m_open.back();
+        if (key.value > 0) {
+            place += QStringLiteral(", value %1").arg(key.value);
+            if (!key.valueName.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(Shown(key.valueName));
+        } else if (key.subkey > 0) {
+            place += QStringLiteral(", subkey %1").arg(key.subkey);
+        }
+        return QStringLiteral(" (in %1)").arg(place);
+    }
+
     [[noreturn]] void Fail(const QString &why) const
     {
-        throw EHiveFormatError(
-            QStringLiteral("The file \"%1\" cannot be read as a registry hive: %2.").arg(m_fileName, why));
+        throw EHiveFormatError(QStringLiteral("The file \"%1\" cannot be read as a registry hive: %2%3.")
+                                   .arg(m_fileName, why, Place()));
     }
 
     // The payload of the cell at `offset` and its size.
@@ -498,7 +545,7 @@
         return QByteArray(p, length);
     }
 
-    Value ReadValue(quint32 offset) const
+    Value ReadValue(quint32 offset)
     {
         int size = 0;
         const char *p = Cell(offset, size);
@@ -509,6 +556,7 @@
             Fail(QStringLiteral("a value name is longer than its record"));
         Value value;
         value.name = Name(p + 20, nameLength, qFromLittleEndian<quint16>(p + 16) & kValueCompressedName);
+        m_open.back().valueName = value.name;
         value.type = qFromLittleEndian<quint32>(p + 12);
         const QByteArray data = Data(qFromLittleEndian<quint32>(p + 4), qFromLittleEndian<quint32>(p + 8));
         if (value.IsText()) {
@@ -571,6 +619,8 @@
             Fail(QStringLiteral("a key name is longer than its record"));
         Key key;
         key.name = Name(p + 0x4C, nameLength, qFromLittleEndian<quint16>(p + 0x02) & kKeyCompressedName);
+        // From here on failures are reported as lying in this key, no longer in its parent.
+        m_open.emplace_back().name = key.name;
         const quint32 valueCount = qFromLittleEndian<quint32>(p + 0x24);
         const quint32 valueList = qFromLittleEndian<quint32>(p + 0x28);
         const quint32 subkeyCount = qFromLittleEndian<quint32>(p + 0x14);
@@ -580,13 +630,22 @@
             const char *list = Cell(valueList, listSize);
             if (qint64(valueCount) * 4 > listSize)
                 Fail(QStringLiteral("a value list is too short"));
-            for (quint32 i = 0; i < valueCount; ++i)
+            for (quint32 i = 0; i < valueCount; ++i) {
+                m_open.back().value = i + 1;
+                m_open.back().valueName.clear();
                 key.SetValue(ReadValue(qFromLittleEndian<quint32>(list + 4 * i)));
+            }
+            // A failure in the subkeys must not be blamed on the last value.
+            m_open.back().value = 0;
         }
         if (subkeyCount > 0) {
             std::vector<quint32> children;
             CollectSubkeys(subkeyList, children, 0);
+            quint32 number = 0;
             for (quint32 child : children) {
+                // The child opens and closes its own entry, so this number still holds when its name
+                // is checked below.
+                m_open.back().subkey = ++number;
                 Key sub = ReadKey(child, depth + 1);
                 if (!qvregstore::IsValidKeyName(sub.name))
                     Fail(QStringLiteral("a key has no valid name"));
@@ -594,6 +653,7 @@
                 slot = std::move(sub);
             }
         }
+        m_open.pop_back();
         return key;
     }
 
@@ -603,6 +663,7 @@
     QString m_fileName;
     quint32 m_minor = 0;
     std::set<quint32> m_seen;
+    std::vector<OpenKey> m_open; // from the root to the key being read, for the text of a failure
 };
 
 } // namespace
